The start-up tests for the journal check which interrupted match is offered for restore. When the last run was closed cleanly, they check only that nothing is offered. The journal also promises to report the match that was under way at that close, and a mistake there would pass unnoticed. Please cover it: the match is found with its score and marked as closed, also when the reader's own run has already started in the same records. Of two closed runs, the later one must be chosen. An interrupted last run must report no closed match.

The start-up test has two outcomes. If `restored` is positive, it waits for `interruptedMatchFound` and compares Aka's score. If `restored` is negative, it waits 500 ms, expects no such signal, checks that `journal.interrupted()` is empty and returns. The second outcome is purely negative, so a journal that forgot the closed match, or reported the wrong one, would still pass. I know that the journal declares `lastClosed()` and `lastClosedMatchFound` for exactly this match, and that `lastMatch()` returns it from plain records with a `closed` member. Those are what I want to pin down.

The test data cannot express the case yet. A closed run is written as -1, and the loop passes `std::max(scores[i], 1)` to `runLines`, so any negative entry gives Aka one point. With two closed files described as -3 and -2, both files would hold the same score of 1, and the test could not tell which run was chosen. Taking the absolute value with `qAbs` instead gives them 3 and 2, while the sign still says that the run ended with a Close. The existing -1 entries keep producing a score of 1, and positive scores pass through unchanged.

The `restored` column can follow the same convention. A positive value is the score of an interrupted match, and a negative one is the negated score of the closed match. I prefer this to an extra column, because every existing row stays as it is and already says the right thing. For example, the row with scores 5 and -1 has the closed run ending 60,000 ms ago and the interrupted one 3,600,000 ms ago. Today its expected -1 only means that nothing comes back. With the new reading it also means that the closed match is reported with Aka at 1. The comments on the columns have to say so, since "-1 for none" is no longer the whole meaning.

I add one row in which both runs are closed, with scores -3 and -2, and the second ends later. The expected value is -2, so the closed match must show Aka at 2. A journal that picked today's file by its name would show 3 and fail. I keep these scores within the 1 to 3 points of a single award, because the journal skips records with values beyond the controls' limits, and `runLines` probably puts the score into the award as well.

The order of the waits in the negative branch matters. If I waited for the closed signal first and only then called `found.wait(500)`, an interrupted signal sent during the first wait would be missed, because `wait` looks only for new emissions. So the 500 ms check stays first. After it, `QTRY_COMPARE` gives the closed signal time to arrive if the scan is slow, and accepts it at once if it has already come. I then check that `found` is still empty, which also catches an interrupted signal that arrives late.

In the positive branch, I add a check that `lastClosed()` holds nothing. The last run there ended without a Close, so there is no closed match to report, even when another file in the folder holds an older closed run.

The journal test exercises threads and files, so a failure there does not say whether the choice of file or the reading of the records is wrong. A small test of `lastMatch()` on records alone separates the two. The script `aka+2` gives a run without a Close, and the match must come back with `closed` false. The same records with a Close must give `closed` true and Aka at 2. I repeat that with the Start of a run called `own` after the Close and its id passed as the second argument, which is the situation of a journal whose own Start is already in the file.

Nothing in the program has to change, since these checks follow from what the journal headers declare. The new row adds about half a second, because it goes through the same 500 ms wait as the other negative row.

@@ -22,6 +22,7 @@
     void append_afterTornLine_keepsNewRecordsWhole();
     void interrupted_data();
     void interrupted();
+    void lastMatch_isFoundAfterACleanCloseToo();
     void restore_choosesTheLastRunByItsRecords_data();
     void restore_choosesTheLastRunByItsRecords();
     void close_stopsTheStartUpScan();
@@ -334,14 +335,34 @@
     }
 }
 
+void tst_JournalFile::lastMatch_isFoundAfterACleanCloseToo()
+{
+    const QList<JournalRecord> killed = played("aka+2");
+    const QList<JournalRecord> closed = killed + QList{simple(JournalRecord::Kind::Close, 4)};
+    // The reader's own run, begun after the Close, does not hide the match.
+    JournalRecord ownStart = simple(JournalRecord::Kind::Start, 1);
+    ownStart.run = QStringLiteral("own");
+
+    const std::optional<InterruptedMatch> left = lastMatch(killed);
+    QVERIFY(left);
+    QVERIFY(!left->closed);
+    for (const std::optional<InterruptedMatch> &m :
+         {lastMatch(closed), lastMatch(closed + QList{ownStart}, ownStart.run)}) {
+        QVERIFY(m);
+        QVERIFY(m->closed);
+        QCOMPARE(m->state.side(Side::Aka).score, 2);
+    }
+}
+
 void tst_JournalFile::restore_choosesTheLastRunByItsRecords_data()
 {
     // The files of a journal folder, each with a run whose records end so
-    // many ms ago, interrupted (Aka's score shows which) or closed (-1).
+    // many ms ago, interrupted or, with a minus sign, closed; Aka's score
+    // shows which.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<QList<qint64>>("ago");
-    QTest::addColumn<int>("restored"); // Aka's score, or -1 for none
+    QTest::addColumn<int>("restored"); // Aka's score, negative for a closed match (not restored)
 
     const QString today = Journal::fileName(QDateTime::currentDateTime());
     // chopped(6) drops ".jsonl" to leave today's date stem for the backup's name.
@@ -364,6 +385,9 @@
     // ago, so nothing is restored.
     QTest::newRow("a later run closed cleanly: nothing to restore")
         << QStringList{today, "2001-01-01.jsonl"} << QList{5, -1} << QList<qint64>{3'600'000, 60'000} << -1;
+    // Both runs closed cleanly; the one that ended 1 min ago is the last, so its match is told.
+    QTest::newRow("two closed runs: the later one's match")
+        << QStringList{today, "2001-01-01.jsonl"} << QList{-3, -2} << QList<qint64>{3'600'000, 60'000} << -2;
 }
 
 void tst_JournalFile::restore_choosesTheLastRunByItsRecords()
@@ -374,19 +398,26 @@
     QFETCH(int, restored);
     QTemporaryDir dir;
     for (qsizetype i = 0; i < names.size(); ++i)
-        writeFile(dir.filePath(names[i]), runLines(std::max(scores[i], 1), scores[i] < 0, ago[i]));
+        writeFile(dir.filePath(names[i]), runLines(qAbs(scores[i]), scores[i] < 0, ago[i]));
 
     // This run's own Start goes into today's file beside the others' records.
     Journal journal(dir.path());
     QSignalSpy found(&journal, &Journal::interruptedMatchFound);
+    QSignalSpy foundClosed(&journal, &Journal::lastClosedMatchFound);
     if (restored < 0) {
-        // With nothing to restore, the test waits 500 ms and expects no signal.
+        // With nothing to restore, the test waits 500 ms and expects no signal of an interrupted
+        // match. The closed run's match has a signal of its own.
         QVERIFY(!found.wait(500));
+        QTRY_COMPARE(foundClosed.size(), 1);
+        QVERIFY(found.isEmpty());
         QVERIFY(!journal.interrupted());
+        QVERIFY(journal.lastClosed()->closed);
+        QCOMPARE(journal.lastClosed()->state.side(Side::Aka).score, -restored);
         return;
     }
     QVERIFY(found.wait(5000));
     QCOMPARE(journal.interrupted()->state.side(Side::Aka).score, restored);
+    QVERIFY(!journal.lastClosed());
 }
 
 void tst_JournalFile::close_stopsTheStartUpScan()
